A button does not hold on to the mouse correctly. If a held button is dragged off, it gives up the capture. A release outside the window can then go unheard, and the button looks pressed when the pointer returns. Disabling a button that has neither the pointer nor a press also releases the capture, which may belong to another item's drag.

A held press should keep the mouse until it ends. If the pointer leaves the canvas during a press, the press should end without a click. Disabling an idle button should leave the capture alone.

The press and the mouse capture are meant to go together: a press inside the item takes the capture, and a release anywhere clears the press and gives the capture back. SetHover breaks that pairing. When the pointer crosses the border outwards, it always sends kReleaseCapture and then kPointerLeft, without looking at m_pressed. So a button that is still held loses the mouse as soon as the pointer is dragged off it.

As long as the pointer stays over the window this does little harm, because the window receives the release anyway. Once the pointer is outside the window, nothing guarantees that the release reaches the canvas. HandleButtonUp is the ordinary place where a press ends, so if the release never arrives, m_pressed stays true. When the pointer comes back, m_hover becomes true again, and the two flags together read exactly like a held press although no mouse button is down. Worse, a release that began as a press somewhere else then passes the m_pressed check and counts as a click.

Here is that sequence with values. After a press inside, m_hover and m_pressed are both true. Under the present code, dragging off sends codes 5 and 11 and leaves m_hover false and m_pressed true. If the release is lost and the pointer returns, both flags are true again. Under the new code, dragging off sends only code 11, so the capture stays. The release reaches HandleButtonUp, which finds m_pressed true and HitTest false. It therefore sends no kChanged, clears the press and sends code 5. When the pointer returns, m_hover is true and m_pressed is false, which is a plain hover.

The fix in SetHover is a condition: the capture is released on leaving only when no press is held. I considered checking the left_button field of each move message and clearing a stale press on return. That only repairs the flag afterwards, and the button would still miss the moment of release. It would also make the result depend on every sender of move messages filling in that field. Keeping the capture deals with the cause, and HandleButtonUp already sends the matching release.

MouseLeave needs care, because it goes through SetHover as well. Canvas has a ForgetPointer function for the start of a modal loop, and it probably delivers MouseLeave to the items. HandleButtonUp sends kChanged while m_pressed is still true, so an owner that opens a dialog from that event would meet the new condition in SetHover, and the button would keep the mouse while the dialog is up. MouseLeave therefore has to give up the capture even during a press.

Once the capture is gone, the press should not survive it, since that is the very state I want to remove. So MouseLeave clears m_pressed before it calls SetHover. If the pointer was still on the button, SetHover then sends kReleaseCapture and kPointerLeft in the same order as today. If the button had already been dragged off, SetHover returns at once because m_hover is already false, so MouseLeave sends kReleaseCapture itself. The visible consequence is that a press interrupted by MouseLeave is cancelled and does not resume when the pointer comes back.

HandleButtonUp copes with a press that ends during kChanged. Its second check of m_pressed skips the clearing and the repaint if the flag is already false, and the final kReleaseCapture is sent in either case. I leave that logic and the order of its events alone, because owners may look at the button's state from inside their handler. Only the comments there need to explain why the second check matters.

The other fault is in SetProperty. When Enable goes from enabled to disabled, the button drops both flags and sends kReleaseCapture whether or not either flag was set. The comment speaks of a button with the pointer on it, but the condition does not test that. Take an idle button with m_hover and m_pressed both false, disabled by an owner while a slider is being dragged. Today it sends code 5, and the canvas, which probably does not track which item asked for the capture, would let the slider's mouse go. With m_hover || m_pressed added to the condition, the idle button sends nothing, and PlacedItem still applies the key.

A button that is hovered, or held and dragged off, still releases the capture when it is disabled. The second case matters more now, because a dragged-off press really does hold the mouse. One limit remains to be checked: another item that takes and releases the capture during the drag could still end it for this button, since the capture seems to belong to the canvas as a whole.

Tests should record the event codes. Press and drag off must produce no kReleaseCapture until the release, which must then produce it without kChanged. MouseLeave during a press, both on the button and after dragging off, must leave IsPressed false and send kReleaseCapture once. Disabling an idle button must send no kReleaseCapture, while disabling a hovered or pressed one must send it. A modal loop opened from kChanged should also be tried, to confirm that the mouse is free while it runs.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse and key messages into the pushed, hover and pressed flags that CurrentState reads at
  * every draw, and reports clicks to the owner through Notify. A press inside the item sets the
- * pressed flag, takes the focus and captures the mouse. A release inside toggles the pushed flag
- * of a check button and raises kChanged; a release anywhere clears the press and releases capture.
+ * pressed flag, takes the focus and captures the mouse. The capture lasts as long as the press,
+ * also while the pointer is dragged off the item, so that the release is heard wherever it
+ * happens. A release inside toggles the pushed flag of a check button and raises kChanged; a
+ * release anywhere clears the press and releases capture. MouseLeave ends a press without a click.
  * ReadSection and SetProperty set the same flags from stored keys and properties before handing
  * the rest to PlacedItem.
  */
@@ -69,9 +71,12 @@
         return Assign(m_pressed, flag);
     bool changed = false;
     // This test runs before PlacedItem applies the key, so IsEnabled still gives the old state and
-    // only a change from enabled to disabled drops the hover and the press.
-    if (key == QLatin1String("Enable") && !flag && IsEnabled()) {
-        // A button disabled while the pointer is on it lets the mouse go.
+    // only a change from enabled to disabled drops the hover and the press. A button with neither
+    // has no capture to give up: the mouse may be held for a drag of another item.
+    const bool has_pointer = m_hover || m_pressed;
+    if (key == QLatin1String("Enable") && !flag && IsEnabled() && has_pointer) {
+        // A button disabled while the pointer is on it, or while it is held and dragged off, lets
+        // the mouse go.
         changed |= Assign(m_pressed, false);
         changed |= Assign(m_hover, false);
         Notify(ItemEvent::kReleaseCapture);
@@ -105,10 +110,20 @@
         return HandleButtonUp(page_point);
     case MessageKind::KeyDown:
         return HandleKey(message);
-    case MessageKind::MouseLeave:
-        // Every button of the canvas hears it.
+    case MessageKind::MouseLeave: {
+        // Every button of the canvas hears it. The pointer is no longer the canvas's, so the mouse
+        // is let go even during a press. The release may then never arrive, so the press ends
+        // here, without a click.
+        const bool dragged_off = m_pressed && !m_hover;
+        // Cleared first, so that SetHover releases the capture of a button still under the pointer.
+        m_pressed = false;
+        // SetHover does nothing for a button that was dragged off before, but that button kept
+        // the capture for its press.
+        if (dragged_off)
+            Notify(ItemEvent::kReleaseCapture);
         SetHover(false);
         return false;
+    }
     default:
         return false;
     }
@@ -119,7 +134,8 @@
     return SetHover(HitTest(page_point));
 }
 
-// Entering captures the mouse, so the move that leaves the button still reaches it.
+// Entering captures the mouse, so the move that leaves the button still reaches it. Leaving gives
+// the mouse back unless a press is held.
 bool ButtonBase::SetHover(bool hit)
 {
     // Repeated moves that do not cross the border return at once, so capture, notifications and
@@ -131,7 +147,10 @@
         Notify(ItemEvent::kStartCapture);
         Notify(ItemEvent::kPointerEntered);
     } else {
-        Notify(ItemEvent::kReleaseCapture);
+        // A held press keeps the capture while dragged off, or a release outside the window would
+        // be lost and the press would stay set. HandleButtonUp gives the mouse back then.
+        if (!m_pressed)
+            Notify(ItemEvent::kReleaseCapture);
         Notify(ItemEvent::kPointerLeft);
     }
     Repaint();
@@ -178,12 +197,14 @@
     if (!m_pressed)
         return false;
     // Releasing outside cancels the click: there is no toggle and no kChanged, but the press is
-    // still cleared and capture released below.
+    // still cleared and the capture, kept since the button went down, is released below.
     if (HitTest(page_point)) {
         if (m_check_button)
             m_pushed = !m_saved_pushed;
         Notify(ItemEvent::kChanged);
     }
+    // The owner's answer to kChanged may have ended the press already, by disabling the button or
+    // by something that made the pointer leave the canvas.
     if (m_pressed) {
         m_pressed = false;
         Repaint();
